The RAID page and the spanned volume page each carry their own copy of the same rules. Both join their member lines into a definition string, refuse a definition that already exists, and search a source list by name to restore the disk selection. The copies are written differently, so it takes careful reading to see that they agree, and a fix to one can miss the other. Please have the two pages share these rules. Definition texts, refusals, restored selections and saved lines must stay exactly as they are today.

RaidPageRules::Finish and SpanPageRules::Finish do the same job in two different shapes. Each starts from a prefix, appends every member line, closes the bracket, asks info_ whether the result is already defined, and then either refuses with message 118 or stores the text in definition and closes. The only real differences are the prefix, the "Missing" text for absent RAID members, the check against ParityCount() before the RAID text is built, the control id that kList stands for in a refusal, and the saving of the lines after a successful RAID finish.

The joining loops show the drift best. The RAID loop appends either a comma or the closing bracket after each member, depending on whether another line follows, so it needs a separate test for an empty list to get its bracket. The span loop puts a comma before every member but the first and appends the bracket once after the loop. Both are correct, but a reader has to work through both to see that they follow one format.

The second repetition is the search for a source by name. SyncPlaceholder, RaidPageRules::Remove and SpanPageRules::Remove each walk a vector of MemberSource and set diskIndex to every match in turn, so the last match wins. Only SyncPlaceholder has a comment that says so. In the two Remove functions that rule is implicit, and someone could add an early exit there without noticing that the result changes when names repeat.

I want three small functions in the unnamed namespace. LastIndexNamed returns the last index with a given name, or -1. DefinitionText takes the prefix and the lines and returns the whole text. FinishDefinition takes that text, does the check for an existing definition, and stores the text if it is accepted. The class interfaces stay as they are, which matters because the dialogs call Finish on both pages and no header should have to change for this.

A common base class for the two pages is the obvious alternative, since both hold lines_, selection and definition. It would move members in the header and couple two pages whose size handling probably has little in common, only to share a few dozen lines. Free functions that receive the lines, the info pointer and the control id do the same work without that. I also keep the joining apart from the acceptance step, because one is pure text building and the other consults the machine and writes an output.

For the joined text I take the span form of the loop, because it needs no special case. Take a RAID 5 page with one present member whose extent formats as /a.img<0:999> and one missing member. The present loop appends the first member and a comma, then "Missing" and the bracket, which gives RAID5(/a.img<0:999>,Missing). The new loop appends the first member, then a comma and "Missing", then the bracket after the loop, and the string is identical.

With an empty list the present RAID code skips its loop and relies on the lines_.empty() test to add the bracket, so a RAID 5 prefix gives RAID5(). DefinitionText skips the loop too and always appends the bracket, so the result is again RAID5(). The span page already behaves this way and gives SPAN(). That makes the separate test unnecessary.

DefinitionText looks at the missing flag for span lines as well, which the present span loop does not do. MemberLine initialises missing to false, and a spanned set has no notion of an absent member, so the flag should never be set there and each span line still goes through extent.Format(). I prefer this to a parameter that turns the "Missing" text off, since such a parameter would only describe a state that the span page has no use for.

For the lookup, consider a list whose names are a, b, a. Searching for a gives index 2 under the present loops and under LastIndexNamed, and searching for c gives -1 in SyncPlaceholder, in SpanPageRules::Remove and in the new function. SyncPlaceholder must keep its guard on an empty keep: without a remembered name it leaves diskIndex alone today, and it still has to.

RaidPageRules::Remove needs a closer look, because its loop does not reset diskIndex to -1 first. On paper a failed search would leave the old index in place, whereas assigning the result of LastIndexNamed would clear it. That case cannot arise: line->source is pushed onto combo_ just before, and the SyncPlaceholder call in between erases only a placeholder entry, while this branch handles a line that is not missing. The search therefore always finds at least the entry that has just been put back.

In RaidPageRules::Finish the lines may be saved only when the definition is accepted. Today the early return for message 118 skips the assignments to saved_ and haveSaved_, so I make them depend on verdict.close. A refused finish then still leaves definition, saved_ and haveSaved_ untouched. The check against ParityCount() stays first, so message 672 still takes precedence over 118. The control id is passed in because kList is 1053 on the RAID page and 1124 on the span page, and the focus after a refusal has to go to the right list.

The tests should pin down the texts and the side effects rather than the helpers. A RAID finish with a present and a missing member, and a span finish with two extents, should produce the exact strings in list order. A fake info object that reports the text as defined should give message 118 with each page's own kList, and should leave definition unchanged. On the RAID side, Init after a successful finish should bring the lines back. Removing a line on either page should select the source that the line came from, and a source list with a repeated name should end on the last match.

@@ -124,6 +124,35 @@
   }
 }
 
+// The index of the source with that name, or -1 when there is none. When several sources share the
+// name, the last one wins.
+int LastIndexNamed(const std::vector<MemberSource>& sources, const WString& name) {
+  int index = -1;
+  for (size_t i = 0; i < sources.size(); i++)
+    if (sources[i].name == name) index = int(i);
+  return index;
+}
+
+// Completes a definition given its prefix: the lines are joined by commas in list order and closed,
+// for example RAID5(a,b,Missing) or SPAN(a,b), with each present member in its extent format. With
+// no lines, only the closing bracket is added.
+WString DefinitionText(WString def, const std::vector<MemberLine>& lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i) def += u",";
+    def += lines[i].missing ? WString(u"Missing") : lines[i].extent.Format();
+  }
+  def += u")";
+  return def;
+}
+
+// What Finish comes to with the text `def`. A definition equal to one already defined is refused,
+// with the focus on the control `list`; any other is stored in *definition and closes the page.
+DialogVerdict FinishDefinition(const WString& def, MemberSourceInfo* info, int list, WString* definition) {
+  if (info && info->IsDefined(def)) return DialogVerdict::Refuse(118, list);
+  *definition = def;
+  return DialogVerdict::Close();
+}
+
 }  // namespace
 
 std::unique_ptr<MemberSourceInfo> MakeMachineMemberInfo() { return std::make_unique<MachineMemberInfo>(); }
@@ -170,13 +199,8 @@
   // missing than its parity rebuilds.
   if (PlaceholderWanted() && !present) combo_.push_back({MemberSource::kPlaceholder, Msg(6), u"Missing"});
   if (!PlaceholderWanted() && present) combo_.erase(it);
-  if (!keep.empty()) {
-    diskIndex = -1;
-    // When several entries share the name, the last one wins; when none matches, the selection
-    // ends at -1.
-    for (size_t i = 0; i < combo_.size(); i++)
-      if (combo_[i].name == keep) diskIndex = int(i);
-  }
+  // When no entry has the name any more, the selection ends at -1.
+  if (!keep.empty()) diskIndex = LastIndexNamed(combo_, keep);
 }
 
 void RaidPageRules::Init() {
@@ -315,8 +339,7 @@
     // filled in, ready to be added again.
     combo_.push_back(line->source);
     SyncPlaceholder();
-    for (size_t i = 0; i < combo_.size(); i++)
-      if (combo_[i].name == line->source.name) diskIndex = int(i);
+    diskIndex = LastIndexNamed(combo_, line->source.name);
     firstText = DecimalText(line->extent.first);
   }
   RecomputeMaximum();
@@ -421,21 +444,14 @@
 DialogVerdict RaidPageRules::Finish() {
   // Refused when more members are missing than parity can rebuild.
   if (missing_ > ParityCount()) return DialogVerdict::Refuse(672, kList);
-  WString def = DefinitionPrefix(type_);
-  for (size_t i = 0; i < lines_.size(); i++) {
-    def += lines_[i].missing ? WString(u"Missing") : lines_[i].extent.Format();
-    // Lines are joined by commas and closed, for example RAID5(a,b,Missing), with each present
-    // member in its extent format. With no lines, only the closing bracket is added below.
-    def += i + 1 < lines_.size() ? u"," : u")";
-  }
-  if (lines_.empty()) def += u")";
-  // A definition equal to one already defined is refused.
-  if (info_ && info_->IsDefined(def)) return DialogVerdict::Refuse(118, kList);
-  definition = def;
-  // The lines are saved so that a later Init restores them.
-  saved_ = lines_;
-  haveSaved_ = true;
-  return DialogVerdict::Close();
+  const WString def = DefinitionText(DefinitionPrefix(type_), lines_);
+  const DialogVerdict verdict = FinishDefinition(def, info_, kList, &definition);
+  if (verdict.close) {
+    // The lines are saved so that a later Init restores them.
+    saved_ = lines_;
+    haveSaved_ = true;
+  }
+  return verdict;
 }
 
 void RaidPageRules::Back() {
@@ -535,9 +551,7 @@
 void SpanPageRules::Remove() {
   const std::optional<MemberLine> line = TakeSelectedLine(lines_, selection);
   if (!line) return;
-  diskIndex = -1;
-  for (size_t i = 0; i < sources_.size(); i++)
-    if (sources_[i].name == line->source.name) diskIndex = int(i);
+  diskIndex = LastIndexNamed(sources_, line->source.name);
   diskText = line->source.text;
   sectorSize_ = uint32_t(line->extent.sectorSize);
   // The region end stored with the line restores the disk's size without measuring it again.
@@ -577,16 +591,7 @@
 WString SpanPageRules::LineText(size_t index) const { return index < lines_.size() ? lines_[index].extent.Format() : WString(); }
 
 DialogVerdict SpanPageRules::Finish() {
-  WString def = u"SPAN(";
-  for (size_t i = 0; i < lines_.size(); i++) {
-    // Extents are joined by commas in list order, for example SPAN(a,b).
-    if (i) def += u",";
-    def += lines_[i].extent.Format();
-  }
-  def += u")";
-  if (info_ && info_->IsDefined(def)) return DialogVerdict::Refuse(118, kList);
-  definition = def;
-  return DialogVerdict::Close();
+  return FinishDefinition(DefinitionText(u"SPAN(", lines_), info_, kList, &definition);
 }
 
 void SpanPageRules::Back() {
